The floor and wall ray queries are the hot path of the collision world, and the tests only ask them about worlds of a few triangles. A speed-up that gives up after a buffer's worth of candidates, or drops the wrong ones, would still pass. Please cover a ray through more than a hundred floor layers or walls, so that these queries can be optimised safely.

The ray queries run all the time, so they are the place where somebody will keep looking for speed. Their contract is that a floor ray weighs more than the first FLOOR_BUFFER_SIZE records and a wall ray more than the first WALL_BUFFER_SIZE candidates, both of which are 100. The bounds tree behind segment queries also leaves out boxes beyond a limit that drops as answers are found. Both properties can break silently when the search is tuned.

The present worlds are too small to notice. WallRays builds one permanent wall at x = 0 and one dynamic wall at x = 3, and FloorHeightsAndContactPoints uses one mesh of two buffers. A query that stopped at 100 candidates would never reach its limit there. This file holds no hot path of its own to speed up, so the useful step is to pin the answers that any faster search must keep. I prefer separate cases to enlarging the existing worlds, because those check small exact situations that are easier to read with two surfaces.

For floors I stack layers at heights 1 to 110, then put an "ice" layer at 200 and a "grass" layer at -50 last in the mesh. A ray at (30, 40) must give 200 with groupId 5 when the highest floor is asked for, and -50 with groupId 2 when the lowest is. A search that kept only the first 100 layers in mesh order would answer 100 and 1 instead. Asking for both ends matters because the limit that prunes boxes works in opposite directions for the two questions. Checking the group as well as the height shows that the record returned belongs to the winning layer.

For walls I add planes facing +x from x = 110 down to x = 1, then a single plane facing -x at x = 120. The segment runs from x = -2 to x = 130. The form taking start and end must report the wall at x = 1; the first 100 walls in mesh order end at x = 11, so a truncated search would report that one. The line3df form without anyFace must pass over 110 walls met from behind and report x = 120 with normal (-1, 0, 0). Truncated in the same way, it would find nothing. Only one wall faces the ray, so this expectation does not depend on the order in which the section gives its candidates.

That order is probably decided by the section's tree rather than by the mesh, so I avoid ties and any claim about which candidate comes first. The floor ray spans 10000 units, which makes float rounding of the height visible, so I compare heights within 0.01. The wall points get a tolerance of 0.001. The layer and wall counts derive from the buffer constants, so they stay above the buffer sizes if those grow a little; a much larger buffer would need the fixed outer positions 200 and 120 moved outwards too.

@@ -127,6 +127,28 @@
     vector3df under(5, 2, 4);
     EXPECT_TRUE(manager->TestFloorRay(under, true));
     EXPECT_NEAR(under.y, 0, 1e-4);
+}
+
+// More layers under one ray than the floor buffer holds, the top and the
+// bottom one last in the mesh: a faster search must still find both.
+TEST_F(CollisionWorldTest, FloorRaysLookPastABufferOfLayers)
+{
+    std::vector<SBufferLayout> layers;
+    for (int y = 1; y <= CCollisionManager::FLOOR_BUFFER_SIZE + 10; ++y)
+    {
+        layers.push_back(floats(square(0, 0, 100, 100, static_cast<float>(y))));
+    }
+    layers.push_back(floats(square(0, 0, 100, 100, 200), {}, "ice"));
+    layers.push_back(floats(square(0, 0, 100, 100, -50), {}, "grass"));
+    auto manager = world({group("Collision_Floor", {meshNode("ground", mesh(layers))}), group("Collision_Wall", {})});
+    for (const bool highest : {true, false})
+    {
+        vector3df pos(30, 15, 40);
+        TriangleSection s{};
+        EXPECT_TRUE(manager->TestFloorRay(pos, 5000, 5000, true, &s, highest));
+        EXPECT_NEAR(pos.y, highest ? 200 : -50, 0.01);
+        EXPECT_EQ(s.groupId, highest ? 5u : 2u);
+    }
 }
 
 TEST_F(CollisionWorldTest, FloorHeightsAndContactPoints)
@@ -204,6 +226,29 @@
 
     // A segment in the wall's plane never hits it.
     EXPECT_FALSE(manager->TestWallRay(line3df({0, 0, -10}, {0, 0, 10}), result, true));
+}
+
+// More walls across one segment than the wall buffer holds: the nearest one
+// and the only one met from its front come last in the mesh.
+TEST_F(CollisionWorldTest, WallRaysLookPastABufferOfWalls)
+{
+    std::vector<std::vector<vector3df>> walls;
+    for (int x = CCollisionManager::WALL_BUFFER_SIZE + 10; x >= 1; --x)
+    {
+        walls.push_back(wallFacingPlusX(static_cast<float>(x)));
+    }
+    walls.push_back(wallFacingMinusX(120));
+    auto manager = world({group("Collision_Floor", {}), group("Collision_Wall", {section("walls", walls)})});
+    const vector3df start(-2, 0, -10);
+    const vector3df end(130, 0, -10);
+    vector3df point;
+    vector3df normal;
+    EXPECT_TRUE(manager->TestWallRay(start, end, point, normal, false));
+    expectNear(point, vector3df(1, 0, -10), 1e-3f);
+    CCollisionResult result{};
+    EXPECT_TRUE(manager->TestWallRay(line3df(start, end), result, false));
+    expectNear(result.point, vector3df(120, 0, -10), 1e-3f);
+    expectNear(result.normal, vector3df(-1, 0, 0));
 }
 
 TEST_F(CollisionWorldTest, BoxesArePushedOutOfWalls)
